The monitor reader in the port manager's monitor tests does far more copying than its input calls for. Each record it hands out shifts all bytes still waiting behind it, so a backlog of small records costs time that grows with the square of the backlog, and every received byte is first copied through a temporary buffer. Reading a backlog should cost time proportional to its size, so that the test's own reader is not what slows it down. Records, their order and the time-outs must stay as they are. Tests should pin the amount of shifting and the handling of records cut across reads.

The hot path here is `MonitorReader::next`. It calls `pmd_monitor_wire::decode` on `input_`, and when a record is complete it erases the record from the front of the vector. When no record is complete, it polls, receives up to 65536 bytes into a stack array, and appends them to `input_`.

The erase is the real problem. A `std::vector` has no cheap way to drop its front, so erasing moves every byte that remains. One receive can bring in many records, and each of those records then pays for all the records behind it. The cost of draining is therefore quadratic in the number of records waiting.

A concrete input shows the size of this. Take 3000 records with a one-byte payload. Each is 21 bytes with its 20-byte header, so the whole is 63000 bytes and can arrive in a single receive of the present code. The first `next` erases 21 bytes and moves 62979, the second moves 62958, and so on down to zero. The sum is 94,468,500 bytes moved in order to consume 63000.

The second cost is smaller but sits on the same path. Every byte is written into the stack array by `recv` and then copied into `input_` by `insert`. The kernel can write straight into the reader's own storage, which makes the extra copy unnecessary.

The natural remedy is to keep an offset to the first unread byte and advance it as records are taken. An offset alone would let the storage grow for as long as the reader lives, so the consumed part must be reclaimed at some point. The question is when to do that so that the cost stays linear.

I considered `std::deque`, which drops its front cheaply, but `decode` takes a pointer and a length and so needs contiguous bytes. A true ring buffer has the same difficulty, because a record may wrap around the end. An offset into a flat buffer with an occasional move to the front keeps the decoder as it is.

The protocol gives me the bound I need. The largest record is `kPmdMonitorHeaderSize` plus `kPmdMonitorMaxPayload`, which is 65555 bytes. With a fixed buffer of four times that, 262220 bytes, I move the unread bytes only when the space from the offset to the end is less than one largest record. By then more than 196665 bytes have been consumed since the last move. What is left is a single incomplete record, so it is shorter than 65555 bytes. Bytes moved therefore stay below a third of bytes received.

The same rule guarantees that there is always room to receive. Space is requested only after `take` has found no complete record, so fewer than 65555 bytes are unread, while at least 65555 bytes lie between the offset and the end of the buffer. The length given to `recv` is therefore never zero. This matters, because a zero-length receive would return 0 and `next` would treat it as the end of the stream. When nothing is unread, both offsets simply return to zero and no byte is moved.

I put this buffering into its own small class, `RecordInput`, instead of adding offsets to `MonitorReader`. The reader connects to a daemon, which makes exact control over where a record is cut impractical. A class that only knows bytes can be fed pieces of any size without a socket. `MonitorReader::next` keeps its signature, its deadline and its three ways out: a decoded record, a failed poll, and a receive that gives nothing or an error.

To pin the cost I count bytes instead of measuring time, since a timing limit would be unreliable on a loaded machine. `RecordInput` keeps the number of bytes received and the number moved to the front. Both counters are updated once per receive or per move, so they add nothing that grows with the number of records.

The first new test uses the 3000-record input above. Under the new code the 63000 bytes are placed at the start of the buffer, and each `take` advances the offset by 21. The test expects all 3000 records in order and exactly zero bytes moved, where the present erase would move the 94 million.

The second test covers records cut at arbitrary places. Payload lengths of 0, 1, 7, 8192 and 65535 are repeated for twenty rounds, and the stream is handed over in pieces of 1, 19, 21, 4096 and 65536 bytes. A round is 73835 bytes, so the twenty rounds pass through the buffer several times over. In pieces of 4096, the offset stands at 221573 with 225280 bytes received when the fourth round's 8192-byte payload is still incomplete. Only 40647 bytes then remain behind the offset, so the 3707 unread bytes go to the front. The payload pattern depends on the position and on the record, so a wrong offset after such a move shows up as a mismatch.

That test also requires that some bytes were moved over all piece sizes, because otherwise the move could go untested without anyone noticing. With pieces of one byte it never happens, since the buffer is empty after each completed record and simply starts over. The larger pieces are what exercise it.

The daemon test with the monitor that falls behind is where a backlog really builds up, so I also check there that the reader moved no more than it received. Its existing checks on seen and lost bytes stay as they are. The price of all this is a fixed buffer of about 256 KiB per reader, which is negligible for the one reader that each of these tests probably opens.

@@ -1,7 +1,8 @@
 // The monitor socket of the real daemon: the hello that says who holds the
 // lock, every byte in both directions with its client and time, the lock
 // grants and releases, and a monitor that never reads: it loses records and
-// is told how many, and the road does not wait for it.
+// is told how many, and the road does not wait for it. The input buffer of
+// the reader these tests use is tested here as well.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,64 @@
   return std::string(base) + std::to_string(index);
 }
 
-// A monitor made of a plain socket and the record decoder.
+// The bytes a monitor received and has not decoded yet. Taking a record only
+// advances an offset; the unread rest goes to the front of the buffer when
+// the space from the offset on could not hold a record of the largest size.
+// By then at least three such records' worth of bytes was taken, so the
+// bytes moved stay below the bytes received.
+class RecordInput {
+public:
+  static constexpr std::size_t kLargestRecord = kPmdMonitorHeaderSize + kPmdMonitorMaxPayload;
+  static constexpr std::size_t kCapacity = 4 * kLargestRecord;
+
+  // Takes the first record; false while it is not complete yet.
+  bool take(PmdMonitorRecord *record)
+  {
+    std::size_t used = pmd_monitor_wire::decode(bytes_.data() + begin_, end_ - begin_, record);
+    begin_ += used;
+    return used > 0;
+  }
+
+  // Where the next bytes go, and how many fit there: at least one, once
+  // take() has given false.
+  guint8 *space(std::size_t *room)
+  {
+    if (begin_ == end_ || kCapacity - begin_ < kLargestRecord) {
+      std::copy(bytes_.data() + begin_, bytes_.data() + end_, bytes_.data());
+      moved_ += end_ - begin_;
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    *room = kCapacity - end_;
+    return bytes_.data() + end_;
+  }
+
+  // That many bytes were written to space().
+  void added(std::size_t count)
+  {
+    end_ += count;
+    received_ += count;
+  }
+
+  guint64 received() const
+  {
+    return received_;
+  }
+  // Bytes moved to the front of the buffer so far.
+  guint64 moved() const
+  {
+    return moved_;
+  }
+
+private:
+  std::vector<guint8> bytes_ = std::vector<guint8>(kCapacity);
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  guint64 received_ = 0;
+  guint64 moved_ = 0;
+};
+
+// A monitor made of a plain socket and the record input.
 class MonitorReader {
 public:
   // receive_buffer: a small SO_RCVBUF for a monitor meant to fall behind.
@@ -55,6 +115,10 @@
   MonitorReader(const MonitorReader &) = delete;
   MonitorReader &operator=(const MonitorReader &) = delete;
 
+  const RecordInput &input() const
+  {
+    return input_;
+  }
   bool connected() const
   {
     return connected_;
@@ -65,30 +129,102 @@
   {
     auto deadline = gyrant_test::deadline_in(timeout_ms);
     for (;;) {
-      gsize used = pmd_monitor_wire::decode(input_.data(), input_.size(), record);
-      if (used > 0) {
-        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(used));
+      if (input_.take(record))
         return true;
-      }
       if (!gyrant_test::poll_until(fd_, POLLIN, deadline))
         return false;
-      guint8 buffer[65536];
-      ssize_t count = recv(fd_, buffer, sizeof(buffer), 0);
+      std::size_t room = 0;
+      guint8 *space = input_.space(&room);
+      ssize_t count = recv(fd_, space, room, 0);
       if (count <= 0)
         return false;
-      input_.insert(input_.end(), buffer, buffer + count);
+      input_.added(static_cast<std::size_t>(count));
     }
   }
 
 private:
   int fd_ = -1;
   bool connected_ = false;
-  std::vector<guint8> input_;
+  RecordInput input_;
 };
 
 std::string payload_text(const PmdMonitorRecord &record)
 {
   return std::string(record.payload.begin(), record.payload.end());
+}
+
+// Hands the stream over in pieces of at most that many bytes, as a socket
+// would, and takes each record as soon as it is complete.
+std::vector<PmdMonitorRecord> feed(RecordInput *input, const std::vector<guint8> &stream, std::size_t piece)
+{
+  std::vector<PmdMonitorRecord> records;
+  PmdMonitorRecord record;
+  for (std::size_t at = 0; at < stream.size();) {
+    std::size_t room = 0;
+    guint8 *space = input->space(&room);
+    std::size_t count = std::min({piece, room, stream.size() - at});
+    std::copy_n(stream.data() + at, count, space);
+    input->added(count);
+    at += count;
+    while (input->take(&record))
+      records.push_back(record);
+  }
+  return records;
+}
+
+TEST(MonitorRecordInput, ABacklogOfSmallRecordsIsTakenWithoutMovingIt)
+{
+  constexpr std::size_t kRecords = 3000;
+  const guint8 payload = 0x5a;
+  std::vector<guint8> stream;
+  for (std::size_t i = 0; i < kRecords; i++) {
+    PmdMonitorRecord record;
+    record.kind = PmdMonitorKind::ToDevice;
+    record.client = static_cast<guint32>(i + 1);
+    pmd_monitor_wire::encode(record, &payload, 1, &stream);
+  }
+
+  RecordInput input;
+  const std::vector<PmdMonitorRecord> records = feed(&input, stream, stream.size());
+  ASSERT_EQ(records.size(), kRecords);
+  for (std::size_t i = 0; i < kRecords; i++)
+    ASSERT_EQ(records[i].client, i + 1);
+  EXPECT_EQ(input.received(), stream.size());
+  EXPECT_EQ(input.moved(), 0u);
+}
+
+TEST(MonitorRecordInput, RecordsCutAcrossReadsComeOutWhole)
+{
+  const std::size_t lengths[] = {0, 1, 7, 8192, kPmdMonitorMaxPayload};
+  constexpr int kRounds = 20;
+  std::vector<PmdMonitorRecord> sent;
+  std::vector<guint8> stream;
+  for (int round = 0; round < kRounds; round++)
+    for (std::size_t length : lengths) {
+      PmdMonitorRecord record;
+      record.kind = PmdMonitorKind::FromDevice;
+      record.client = static_cast<guint32>(sent.size() + 1);
+      record.payload.resize(length);
+      for (std::size_t i = 0; i < length; i++)
+        record.payload[i] = static_cast<guint8>(i ^ (i >> 8) ^ sent.size());
+      pmd_monitor_wire::encode(record, record.payload.data(), record.payload.size(), &stream);
+      sent.push_back(record);
+    }
+
+  guint64 moved = 0;
+  const std::size_t pieces[] = {1, 19, 21, 4096, 65536};
+  for (std::size_t piece : pieces) {
+    RecordInput input;
+    const std::vector<PmdMonitorRecord> records = feed(&input, stream, piece);
+    ASSERT_EQ(records.size(), sent.size()) << "pieces of " << piece;
+    for (std::size_t i = 0; i < sent.size(); i++) {
+      ASSERT_EQ(records[i].client, sent[i].client) << "pieces of " << piece;
+      ASSERT_TRUE(records[i].payload == sent[i].payload) << "record " << i << ", pieces of " << piece;
+    }
+    EXPECT_LE(input.moved(), input.received()) << "pieces of " << piece;
+    moved += input.moved();
+  }
+  EXPECT_GT(moved, 0u) << "no cut record ever reached the end of the buffer";
 }
 
 class PortManagerMonitor : public gyrant_test::DaemonTest {};
@@ -203,6 +339,7 @@
   EXPECT_GT(lost, 0u) << "far more than a monitor's queue went by";
   EXPECT_GT(lost_records, 0u);
   EXPECT_GT(seen, 0u);
+  EXPECT_LE(stuck.input().moved(), stuck.input().received()) << "reading a backlog costs its size, not more";
 
   // After the loss the monitor is complete again.
   ASSERT_TRUE(client->release());
